The serial console benchmark measures what a keystroke in the filter costs, but not what happens when the console's output is replaced by a newer one. That step splits about 1 MiB into lines again and shows them through the filter that is set, so a slowdown there goes unnoticed. We want figures for preparing an output on its own, which must also run without a display, and, with a display, for the time from having a new output until the window has painted it under an active filter. The existing benchmarks keep their names and what they measure.

The benchmark treats the console's output as something that arrives once. `ShownConsole` builds `lines_` from `bootLog()` in its constructor, and the only change it can time afterwards is `type`, which puts another text into the search entry. `BM_FilterLines` likewise builds its lines before the loop, so the cost of building them is in no figure.

That cost matters because of how the classes divide the work. `SerialLines` is prepared once per output so that the filter can run on every keystroke, which means that work was deliberately moved from the keystroke to the arrival of the output. Measuring only the keystroke shows the benefit of that choice and hides its price. If the preparation became several times slower, both existing benchmarks would report the same numbers as before.

I want two measurements, for the same reason that filtering has two. One is the preparation alone, which needs no display and is steady enough to compare between machines. The other is what the user waits for: preparation, filtering, and the frame that shows the result. The first explains the second when the second moves.

For the preparation alone, `BM_SplitLines` constructs a `SerialLines` from the same log in each iteration. The constructor takes its `std::string` by value, so each iteration also copies the log and destroys the lines it made. I could exclude the copy with `PauseTiming`, but I expect a plain copy of 1 MiB to be small next to splitting and lower-casing it, so I accept it and say so in the comment. I also report bytes processed, because throughput is the natural unit for work that reads the whole output.

The drawn measurement needs `ShownConsole` to change its output, and the present member does not allow that. `SerialLines` deletes its copy constructor and copy assignment, so `lines_` cannot be assigned a new value. Holding it in a `std::unique_ptr` solves this: the new lines are built beside the old ones, and the pointer is moved afterwards. A `std::optional` with `emplace` would also compile, but it destroys the old lines before the new ones exist.

That order is the one real trap here. `SerialConsoleView::show` documents that the view reads the lines it was given until the next call, and the lines it holds are string views into their text. So `refresh` first builds the new `SerialLines`, then calls `show` with it, and only then moves it into `lines_`, which destroys the old one. At no point does the view refer to freed text. `lines_` also stays the first member, so it is still destroyed after `console_`.

The timing in `type` is already right for this purpose: it waits out the frame interval, takes the start time, clears `painted_`, makes the change and runs the main loop until the frame clock reports a paint. I move that sequence into a private `drawn` that takes the change as a callable, and `type` passes it the `set_text` call. Copying the sequence into `refresh` would be shorter to write, but the two figures should be comparable, and that is safest when they share one definition of start and end. For `type`, the order of the steps remains exactly what it is now.

`refresh` takes the output by value, so the copy of the benchmark's string is made before `drawn` starts its clock. Inside the timed part the string is moved into `SerialLines`. What is timed is therefore the split, the filtered `show`, the release of the old lines and the paint. I keep the release in the measurement, since any program that replaces its lines has to pay for it too.

There is a risk of waiting forever, because `drawn` loops until a frame is painted. With `type`, the entry's own change brings a frame. With `refresh`, `show` probably queues a redraw itself, but I prefer not to depend on it for two identical outputs. So the two outputs differ in length: their numbers of lines differ, and the scroll range should change with them. The comment on `refresh` states that the output must differ in this way, just as the one on `type` already asks for another text.

To get the second output, `bootLog` takes the number of bytes, with `kOutputBytes` as its default, so its existing calls mean what they mean today. The loop is deterministic and stops at the first line that reaches the limit, so a longer log starts with all the lines of the shorter one. That is how a serial console grows between two fetches. `kNewBytes` is 8 KiB, enough to hold many lines and still small against the whole.

With the present lines, `bootLog()` stops once the log holds at least 1,048,576 bytes, and it still does so afterwards. `bootLog(kOutputBytes + kNewBytes)` stops at 1,056,768 bytes or just above. `BM_OutputDrawn` begins with the shorter log on screen, types `"ssh"` once outside the measured time, and then shows the longer log in iteration 0, the shorter one in iteration 1, and so on. Every iteration thus replaces the output with a different one. The filter is set because filtering after a replacement is part of what the user waits for, and an empty filter would skip the matching.

Registration follows the existing pattern. `BM_SplitLines` uses the `BENCHMARK` macro like `BM_FilterLines`, so it runs even when `gtk_init_check` fails. In that case a run today reports `BM_FilterLines` only, and afterwards it reports `BM_FilterLines` and `BM_SplitLines`. `BM_OutputDrawn` is registered beside `BM_KeystrokeDrawn` with manual time, milliseconds and 40 iterations. Several comments speak of keystrokes or filtering alone, and they have to be widened so that they stay true.

A benchmark asserts nothing, so there is no test to add here. What I would check by hand is that a run without a display lists both plain benchmarks and exits normally, and that a run with one completes all 40 iterations of `BM_OutputDrawn`. A run under AddressSanitizer would be the best check of the order in `refresh`, because releasing the old lines too early would probably show up there as a read of freed memory.

@@ -1,5 +1,6 @@
-// The serial console with 1 MiB of output: filtering the lines alone, and, with a display, a
-// keystroke in the filter timed until the window has drawn the frame that shows its lines.
+// The serial console with 1 MiB of output: splitting it into lines and filtering them alone, and,
+// with a display, a keystroke in the filter and a newer output, each timed until the window has
+// drawn the frame that shows its lines.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -8,7 +9,10 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/src/features/diagnostics_panel/serial_console_view.h"
 #include "app/src/features/diagnostics_panel/serial_lines.h"
@@ -17,19 +21,23 @@
 
 using namespace torvane::app;
 
+using torvane::app::features::diagnostics_panel::SerialLines;
+
 constexpr std::size_t kOutputBytes = 1 << 20;
+// What a newer output holds beyond the one before it.
+constexpr std::size_t kNewBytes = 8 << 10;
 
-// A boot log of about 1 MiB: kernel, service and SSH lines, some with letters whose lower case
-// is longer than they are.
-std::string bootLog() {
+// A boot log of about `bytes` bytes: kernel, service and SSH lines, some with letters whose lower
+// case is longer than they are. A longer log starts with the lines of a shorter one.
+std::string bootLog(std::size_t bytes = kOutputBytes) {
   const char* const kinds[] = {"kernel: ACPI: PCI Interrupt Link [LNKC] enabled at IRQ 11",
                                "systemd[1]: Started Journal Service for the Ünïcode host",
                                "sshd[601]: Accepted publickey for ada from 35.235.241.16",
                                "google_guest_agent[512]: Updating keys for user ada",
                                "kernel: EXT4-fs (sda1): mounted filesystem with ordered data"};
   std::string log;
-  log.reserve(kOutputBytes + 128);
-  for (int line = 0; log.size() < kOutputBytes; ++line) {
+  log.reserve(bytes + 128);
+  for (int line = 0; log.size() < bytes; ++line) {
     log += "[" + std::to_string(line / 100) + "." + std::to_string(100000 + line % 100000) + "] ";
     log += kinds[line % std::size(kinds)];
     log += " #" + std::to_string(line) + "\n";
@@ -49,17 +57,29 @@
 }
 BENCHMARK(BM_FilterLines)->Unit(benchmark::kMillisecond);
 
+// An output prepared for the filter, as happens once for each new one; the time includes the copy
+// of the text that the lines keep.
+void BM_SplitLines(benchmark::State& state) {
+  const std::string output = bootLog();
+  for (auto _ : state) {
+    const SerialLines lines(output);
+    benchmark::DoNotOptimize(lines.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+}
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+
 // The console page's filter and text: each change of the search text shows the lines for it, as
 // the page does.
 class ShownConsole {
  public:
-  ShownConsole() : lines_(bootLog()) {
+  ShownConsole() : lines_(std::make_unique<SerialLines>(bootLog())) {
     window_.set_default_size(900, 700);
     box_.pack_start(search_, Gtk::PACK_SHRINK);
     box_.pack_start(console_, Gtk::PACK_EXPAND_WIDGET);
     window_.add(box_);
-    search_.signal_changed().connect([this] { console_.show(lines_, search_.get_text().raw()); });
-    console_.show(lines_, "");
+    search_.signal_changed().connect([this] { console_.show(*lines_, search_.get_text().raw()); });
+    console_.show(*lines_, "");
     window_.show_all();
     g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(window_.gobj())), "after-paint",
                      G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
@@ -74,19 +94,36 @@
   // Sets the filter (another text than the one it holds) and returns the time until the window
   // has painted the frame showing it.
   std::chrono::duration<double> type(const std::string& text) {
+    return drawn([&] { search_.set_text(text); });
+  }
+
+  // Replaces the output (by one with another number of lines), keeping the filter, and returns the
+  // time until the window has painted the frame showing it.
+  std::chrono::duration<double> refresh(std::string output) {
+    return drawn([&] {
+      auto lines = std::make_unique<SerialLines>(std::move(output));
+      // The view reads the old lines until it is given the new ones: they go last.
+      console_.show(*lines, search_.get_text().raw());
+      lines_ = std::move(lines);
+    });
+  }
+
+ private:
+  // Makes the change and returns the time from its start until the next frame is painted.
+  template <typename Change>
+  std::chrono::duration<double> drawn(Change change) {
     waitOutFrameInterval();
     const auto start = std::chrono::steady_clock::now();
     painted_ = false;
-    search_.set_text(text);
+    change();
     while (!painted_) gtk_main_iteration();
     const auto end = std::chrono::steady_clock::now();
     lastPaint_ = end;
     return end - start;
   }
 
- private:
-  // A user types slower than the display refreshes: each keystroke comes once the frame clock is
-  // ready to paint at once, and once the text view has laid out what it shows.
+  // Keystrokes and new outputs come slower than the display refreshes: each comes once the frame
+  // clock is ready to paint at once, and once the text view has laid out what it shows.
   void waitOutFrameInterval() {
     const auto ready = lastPaint_ + std::chrono::milliseconds(20);
     while (std::chrono::steady_clock::now() < ready || gtk_events_pending()) {
@@ -95,7 +132,7 @@
     }
   }
 
-  torvane::app::features::diagnostics_panel::SerialLines lines_;
+  std::unique_ptr<SerialLines> lines_;
   Gtk::Window window_;
   Gtk::Box box_{Gtk::ORIENTATION_VERTICAL};
   Gtk::SearchEntry search_;
@@ -112,14 +149,29 @@
   }
 }
 
+// A newer output while a filter is set: in turn the log with some more lines and without them.
+void BM_OutputDrawn(benchmark::State& state) {
+  const std::string outputs[] = {bootLog(kOutputBytes + kNewBytes), bootLog()};
+  ShownConsole console;
+  console.type("ssh");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(console.refresh(outputs[next++ % std::size(outputs)]).count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The drawn keystrokes need a display; without one only the filtering is measured.
+  // The drawn frames need a display; without one only the splitting and filtering are measured.
   if (gtk_init_check(&argc, &argv)) {
     Gtk::Main::init_gtkmm_internals();
     benchmark::RegisterBenchmark("BM_KeystrokeDrawn", BM_KeystrokeDrawn)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+    benchmark::RegisterBenchmark("BM_OutputDrawn", BM_OutputDrawn)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
